The demosaicing and Bayer pattern conversions run once per pixel, so they are the natural place for speed work, yet their tests would hardly notice a faster loop that gets pixels wrong. One compares a single channel of a single pixel, the other a single position of the pattern. We want value checks across whole small images, including one larger than a single Bayer cell, so that such tuning is safe.

Both conversions visit every pixel, so they are where somebody would probably look for speed: unrolled loops, pointer walks over rows, separate handling of borders. Typical mistakes in such work are a missed last column, a channel left unset, or a layout that drifts after the first cell. The present checks are weak against these. After `createRGBImageBufferFromImageBuffer`, the test compares the frame count and then just `colour.getFrame(1)(1, 1).red` with 8. After `createBayerPatternBufferFromRGBImageBuffer`, the one value compared is the voxel at (1, 1) in frame 1, with 77.

This is a test file and has no hot path of its own, so I sharpen the tests that guard one and do not touch the conversions. I considered a timing test, but it would depend on the machine and still say nothing about wrong pixels. Exact values on tiny images are cheap and deterministic.

For demosaicing, the input already holds 8 in every pixel, so each colour should be 8 everywhere, whatever interpolation is used. I read the channels through `RedImage`, `GreenImage` and `BlueImage`, which return `Image<unsigned short>`, and compare all their pixels in both frames. I also require each channel to hold 4 pixels, because a loop over an empty image would pass silently. Suppose a rewritten loop leaves blue at 0 in frame 0. The present comparison still sees red 8 at (1, 1) of frame 1 and passes, whereas the new loop meets 0 where it expects 8 and fails.

For the pattern, I use a separate 6 by 4 frame filled with `Rgb16(11, 22, 33)`. The 77 case shows that the third colour lands at (1, 1), and in this layout the two greens should sit on the other diagonal, so the repeating cell is 11, 22 over 22, 33. For example, (2, 0) must give 11, (3, 2) must give 22 and (5, 3) must give 33. A loop that stops after column 3 passes today but fails at (4, 0) unless that voxel happens to hold 11. The unequal sides matter too: the width and height are asserted first, which catches exchanged dimensions before any voxel is read. A uniform colour keeps the expectation independent of how neighbours are treated, but it cannot tell whether a value came from the right source pixel. The existing 77 check therefore stays as a useful complement.

The existing comparisons remain, and the new ones sit beside them so that they share their context. A failed pattern comparison prints its x and y, since a bare mismatch inside a nested loop would be hard to locate. The introductory comment speaks of comparing single pixels, which is no longer accurate once whole images are walked, so I drop the word "single" there.

@@ -1,6 +1,6 @@
 /*
  * Builds tiny buffers by hand, converts them between RGB, Bayer pattern and float images, and
- * compares single pixels whose results can be worked out on paper. The first tests start from a
+ * compares pixels whose results can be worked out on paper. The first tests start from a
  * BufferApi buffer and look at masks, scales and attributes as well as values. The middle ones go
  * from word images marked with the rgbFrame attribute to intensities or colours, and from colours
  * back to a pattern. The last reads one plane of an RGB frame with its scalar field. Refused
@@ -149,6 +149,17 @@
     const RGBImageBuffer colour = createRGBImageBufferFromImageBuffer(words);
     ASSERT_EQ(colour.getFrameCount(), 2u);
     EXPECT_EQ(colour.getFrame(1)(1, 1).red, 8);
+    // All pixels are border pixels here, so a loop that skips a border or a channel shows up. The
+    // size is checked first because a loop over an empty channel would pass.
+    for (unsigned int i = 0; i < 2; ++i) {
+        const RGBImage& frame = colour.getFrame(i);
+        const Image<unsigned short> channels[] = {frame.RedImage(), frame.GreenImage(), frame.BlueImage()};
+        for (const Image<unsigned short>& channel : channels) {
+            ASSERT_EQ(channel.size(), 4u);
+            for (const unsigned short value : channel)
+                EXPECT_EQ(value, 8);
+        }
+    }
     EXPECT_EQ(colour.GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
 
     // The frame has two planes and no Bayer mark, and it is the depth that the message names.
@@ -168,6 +179,20 @@
     const DataObjects::ImageBuffer<unsigned short> pattern = createBayerPatternBufferFromRGBImageBuffer(colour);
     ASSERT_EQ(pattern.getFrameCount(), 2u);
     EXPECT_EQ(pattern.getFrame(1).GetVoxel(1, 1, 0), 77);
+
+    // One colour in every pixel of a frame larger than a cell: the cell of 2 by 2 must repeat up
+    // to the last column and row. The sides differ, so exchanged dimensions are noticed.
+    const unsigned int width = 6;
+    const unsigned int height = 4;
+    const RGBImageBuffer uniform(width, height, 1, Rgb16(11, 22, 33), true);
+    const DataObjects::ImageBuffer<unsigned short> mosaic = createBayerPatternBufferFromRGBImageBuffer(uniform);
+    ASSERT_EQ(mosaic.getFrame(0).GetWidth(), width);
+    ASSERT_EQ(mosaic.getFrame(0).GetHeight(), height);
+    const int cell[2][2] = {{11, 22}, {22, 33}};
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            EXPECT_EQ(mosaic.getFrame(0).GetVoxel(x, y, 0), cell[y % 2][x % 2]) << "x = " << x << ", y = " << y;
+
     // The source frame says 769 and the result says 1: the attribute describes the layout just
     // written and is not carried over from the source.
     EXPECT_EQ(pattern.getFrame(1).GetAttributes().attributeValue(Attr::rgbFrame).value<int>(), 1);
